The stop search tests check where a run of plain bytes ends, but they never check the routine that drops CRs in place: it finds the same stop while carrying the bytes it passes down to a lower place. A wrong shift, a lost byte or a write past the moved run there would damage an extracted file without any of these checks noticing. Cover that move as thoroughly as the unquoted search, on the AVX2 road too where the processor has it: the stop returned, the advanced destination, and the contents of the whole buffer afterwards.

The tests here are built around the `Search` pointer type: two pointers go in and one pointer comes back. That suits a pure search, but it leaves out `move_to_stop` and `move_to_stop_avx2`, which take a third argument, a reference to the destination pointer, and write to the buffer as they go. Both come from the header this file already includes, and the reader relies on the move to drop CRs in place. A mistake there corrupts data, whereas a mistake in a search only returns a wrong position.

The present loop cannot simply be stretched over the move. It fills its buffer with `'a'` and compares only the returned pointer. With identical bytes everywhere, a vector stored one place too high or too low would look just like a correct one, even if I compared the contents. The move therefore needs its own loop, a buffer whose neighbouring bytes differ, and three expectations instead of one.

What the two loops do share is the rule. The candidate bytes and the expression for `stops` sit inside `check_every_place`, and a second copy of them could drift from the first. I lift the candidates to the namespace and turn the expression into `is_stop`, which takes `quoted` as an ordinary argument. The search check then asks `is_stop(byte, after_lf, quoted)` and expects exactly what it expects today, while the move asks with `false`, since it follows the unquoted search.

For the contents I use `'a' + i % 23`. These are all plain letters, so none of them is a stop by accident. Since 23 divides neither 16 nor 32, a byte that lands a whole vector away from its place also shows up as a different letter. The expected buffer is a copy of the input into which `std::copy` writes the run before the stop, beginning at index 1. Comparing whole buffers checks the moved bytes, the untouched byte 0 below the destination, and everything from the stop onwards in one expectation.

The distance between source and destination matters as much as the length. With a gap of 1, a 32-byte store overlaps nearly all of the vector just read, and this is where an implementation that writes before it has finished reading would fail. Gaps of 31, 32 and 33 stand on either side of the vector size, where the overlap shrinks to nothing. The lengths 1, 16, 32 and 70, combined with every place for the candidate, leave short remainders of many sizes as well as runs that cross more than one vector.

One example is a gap of 1, a length of 70 and a CR at place 40 after a plain byte. The source begins at index 2, the buffer has 73 bytes and the CR stands at index 42. The present lines never exercise this as a move, so they would pass even if every byte landed wrongly. The new lines expect the pointer to index 42 back and the destination advanced to index 41. The 40 bytes from indices 2 to 41 must now stand at 1 to 40, with index 41 keeping its own `'s'`.

A second example is a gap of 32 and a `'#'` at place 33, again with a length of 70. The source begins at index 33, the `'#'` is at 66 and the buffer has 104 bytes. After an LF the move must stop at 66 with the destination at 34, and the LF itself must arrive at index 33. After a plain byte the same `'#'` is data, so the move runs to 104 and the destination ends at 72. A QUOTE after an LF also runs to the end, which pins down that the move uses the unquoted rule.

One boundary needs care. `move_to_stop` treats its first byte as belonging to a line already known as data, while the AVX2 instance called directly applies the full rule to it. I therefore start the candidates at place 1, so the first byte is a letter or an LF and both functions owe the same answer. That lets one check serve both of them.

I call `move_to_stop` unconditionally, since it exists on every platform, and `move_to_stop_avx2` behind the same two guards that `searches` uses. Five nested loops make a bare failure hard to place, so a `SCOPED_TRACE` names the gap, length, byte and position for all three expectations. The comment at the top of the file speaks only of the search, so it has to mention the move as well.

@@ -1,15 +1,27 @@
-// The stop search's vector instances against the rule they must keep, byte for byte. On a
+// The stop search's vector instances against the rule they must keep, byte for byte, and the move
+// that finds its stop by the same rule while it carries the bytes before it to a lower place. On a
 // processor with AVX2 the tool itself only ever runs the AVX2 instance, so the SSE2 one and the
 // tails (a run shorter than a vector, a stop in the last bytes) are reached here alone.
 #include "bundle/stop_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Search = const unsigned char* (*)(const unsigned char*, const unsigned char*);
+using Move = const unsigned char* (*)(const unsigned char*, const unsigned char*, unsigned char*&);
+
+constexpr unsigned char candidates[] = {CR, 0, '#', QUOTE, LF, 'x'};
+
+// The rule itself, for a byte that follows an LF or a plain byte.
+bool is_stop(unsigned char byte, bool after_lf, bool quoted)
+{
+    bool line_head = byte == '#' || (quoted && byte == QUOTE);
+    return byte == CR || byte == 0 || (line_head && after_lf);
+}
 
 template <bool quoted>
 std::vector<Search> searches()
@@ -28,7 +40,6 @@
 template <bool quoted>
 void check_every_place()
 {
-    const unsigned char candidates[] = {CR, 0, '#', QUOTE, LF, 'x'};
     for (Search search : searches<quoted>()) {
         for (std::size_t length : {1, 15, 16, 17, 31, 32, 33, 70}) {
             for (unsigned char byte : candidates) {
@@ -41,11 +52,43 @@
                         buffer[at] = byte;
                         const unsigned char* from = buffer.data() + 1;
                         const unsigned char* to = buffer.data() + buffer.size();
-                        bool line_head = byte == '#' || (quoted && byte == QUOTE);
-                        bool stops = byte == CR || byte == 0 || (line_head && after_lf);
+                        bool stops = is_stop(byte, after_lf, quoted);
                         EXPECT_EQ(search(from, to), stops ? buffer.data() + at : to)
                             << "quoted " << quoted << ", length " << length << ", byte " << int{byte}
                             << (after_lf ? " after an LF" : "") << ", at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The same candidates in a run that is moved `gap` places down, to buffer[1]: the bytes before the
+// stop arrive in order, and no other byte of the buffer changes.
+void check_every_move(Move move)
+{
+    for (std::size_t gap : {1, 31, 32, 33}) {
+        for (std::size_t length : {1, 16, 32, 70}) {
+            for (unsigned char byte : candidates) {
+                for (bool after_lf : {false, true}) {
+                    for (std::size_t at = 1; at <= length; ++at) {
+                        SCOPED_TRACE(testing::Message() << "gap " << gap << ", length " << length << ", byte "
+                                                        << int{byte} << (after_lf ? " after an LF" : "") << ", at " << at);
+                        const std::size_t from = gap + 1;
+                        std::vector<unsigned char> buffer(from + length + 1);
+                        // Letters that differ from their neighbours and from those a vector away.
+                        for (std::size_t i = 0; i < buffer.size(); ++i)
+                            buffer[i] = static_cast<unsigned char>('a' + i % 23);
+                        if (after_lf)
+                            buffer[from + at - 1] = LF;
+                        buffer[from + at] = byte;
+                        const std::size_t stop = is_stop(byte, after_lf, false) ? from + at : buffer.size();
+                        std::vector<unsigned char> expected = buffer;
+                        std::copy(buffer.data() + from, buffer.data() + stop, expected.data() + 1);
+                        unsigned char* to = buffer.data() + 1;
+                        EXPECT_EQ(move(buffer.data() + from, buffer.data() + buffer.size(), to), buffer.data() + stop);
+                        EXPECT_EQ(to, buffer.data() + stop - gap);
+                        EXPECT_EQ(buffer, expected);
                     }
                 }
             }
@@ -72,4 +115,13 @@
     }
 }
 
+TEST(StopSearch, MoveCarriesDownExactlyTheBytesBeforeTheStop)
+{
+    check_every_move(reader_parts::move_to_stop);
+#if UNBUNDLE_X86_VECTORS
+    if (__builtin_cpu_supports("avx2"))
+        check_every_move(reader_parts::move_to_stop_avx2);
+#endif
+}
+
 }  // namespace
